The data log link tests put one stand-in at the log's name per case and check only what kind of thing is set aside. A link whose target is missing and a link to a folder have no case. Nothing checks that a link set aside still points where it did, or what happens when a second stand-in turns up later in the same recording. Cover these, for each recorder already tested. A second stand-in must be kept beside the first, with the first unchanged. What is set aside belongs to the user, so losing it unnoticed would be serious.

The existing test opens an instrument, lets it record for a second, puts one stand-in where the log is, records for another second and then checks the result. The `StandIn` enum has five values: a link to a file outside, a link to `/dev/null`, a FIFO, a folder, and a link in place of `tmp`. After the wait the test expects the stand-in under the log's name with `.corrupt` appended, or under `tmp.corrupt` for the last value.

The first gap is in the kinds of link. Both links at the log's name lead to something that exists and can be opened for writing. A dangling link is different: a writer that follows it creates a new file outside the home, while the notes file, the one outside file the test compares for a link at the log's name, stays as it was. A link to a folder differs again, because opening it for writing through the link fails instead of succeeding, so a recorder could lose its rows there without harming anything outside.

The second gap is in what counts as kept. For links, the check is `EXPECT_EQ(kindAt(aside), kind)`, which compares one character. If the link at `SeismometerData.csv.corrupt` pointed somewhere other than at the notes file, `kindAt` would still return 'l' and the test would pass. The comment above the checks promises that what stood there is kept as it was, and for a link that means its target.

The third gap is repetition. The foundation's declarations say that when `.corrupt` is taken, the first free `.corrupt.N` is used, with N from 1, and that nothing set aside before is replaced. The present test builds a single `aside` name with `.corrupt` fixed in it and ends after one round. A recorder that renamed each new stand-in over the previous one would still pass, since no second one ever appears.

Repeating the round is therefore what shapes the change. Placing the stand-in, waiting and checking has to run twice within one recording, with only the expected ending differing. I turn the body of the test into a fixture member, `standInAndRecordOn`, which takes that ending. The `switch` and the checks on the fresh log then serve both rounds, and neither round can end up with weaker checks than the other.

I could instead write a separate test that places two links by hand. That would duplicate the `switch`, or cover one kind only, and the case of a link in place of `tmp` is the one I least want to leave out, because there a folder's name is taken and not the log's. Returning a record of everything placed would also work, but it needs a struct and more plumbing than a single re-check of the first stand-in justifies.

Opening the instrument must happen once per test, so it moves into `SetUp`, together with writing the notes file. A fatal assertion in `SetUp` keeps the test body from running, so a tool that fails to open still stops the case early. The recorder, the stand-in and the paths become fixture members under the names they have now. `GetParam()` is already valid while the fixture is constructed, and `tmp`, `log` and `notes` are declared after the objects whose paths they use, so their initialisers are safe.

`rowsBefore` stays local to the helper, because it has to be read again in each round. On the second call it holds the rows of the log that began afresh after the first stand-in, and the assertion that it starts with the header still applies. For a link in place of `tmp`, that content is then compared with the log in the folder just moved out.

That case needs one more adjustment. The recording folder is renamed to `tmp-elsewhere` outside the home, and a second rename to the same name would fail because a folder with a log in it is already there. Appending the ending gives `tmp-elsewhere.corrupt` for the first round and `tmp-elsewhere.corrupt.1` for the second, so both moved folders survive and both can be inspected.

For the targets I add a small helper around `readlink` that returns an empty string for anything that is not a link. The target is read right after the stand-in is placed, before the run loop advances, and compared with what the set-aside name gives afterwards. For a FIFO or a folder both sides are empty, so the comparison needs no branch. For the `tmp` case the link stands at `tmp` rather than at the log, and `movedTmp` being non-empty already tells the two apart.

The two new links get their own outside targets: an empty folder, and a name where nothing exists. After every round the folder must still list as empty and the missing name must still give '-' from `kindAt`. I make these checks for every stand-in, as the notes file is checked today, because no row should reach those places whatever was put at the log.

Take the seismometer with the dangling link. Today there is no such case, so a recorder that created `missing.csv` through the link would go unnoticed. With the new case the link must be at `SeismometerData.csv.corrupt`, still pointing at `missing.csv`; `kindAt(missing)` must be '-'; and the log must be a regular file that starts with its header and holds more than the header.

Now take two links to the notes file, one after the other. The first round expects `SeismometerData.csv.corrupt` and the second `SeismometerData.csv.corrupt.1`. A recorder that replaced the first would leave nothing at the `.1` name, and `kindAt` would return '-' where 'l' is expected. After the second round the new test looks at the first name again and compares its kind and target, plus the photo for a folder, or the rows in the moved folder for `tmp`.

The existing test keeps its name and calls the helper once with `.corrupt`, so its cases stay and gain the stricter link checks. Clearing the captured log lines stays inside the helper, so the second round must find a fresh line naming the second path and cannot be satisfied by the first round's line. I expect the recorders to pass, since the documented naming of set-aside files covers both rounds, but the new cases still have to be run for each recorder. The opening comment gains a sentence on the second stand-in.

@@ -1,6 +1,7 @@
 // A data log's rows go nowhere but into a log of the instrument's own: a link, a FIFO or a folder
 // put at the log's name (or a link in place of tmp/) during a recording is set aside untouched, a
-// log line says so, and the log begins afresh with its header.
+// log line says so, and the log begins afresh with its header. A second one put there later in the
+// recording is kept beside the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +31,15 @@
     {"teslameter", kToolTeslameter, "magnet 10 20 30", "TeslameterData.csv", "Date,Time,X-Axis,Y-Axis,Z-Axis,EMF,Unit\n"},
 };
 
-enum class StandIn { LinkToAFileOutside, LinkToDevNull, Fifo, Folder, LinkInPlaceOfTmp };
+enum class StandIn { LinkToAFileOutside, LinkToDevNull, LinkToAFolderOutside, DanglingLink, Fifo, Folder,
+                     LinkInPlaceOfTmp };
 
 const char* standInName(StandIn s) {
     switch (s) {
     case StandIn::LinkToAFileOutside: return "link_to_a_file_outside_the_home";
     case StandIn::LinkToDevNull: return "link_to_dev_null";
+    case StandIn::LinkToAFolderOutside: return "link_to_a_folder_outside_the_home";
+    case StandIn::DanglingLink: return "dangling_link";
     case StandIn::Fifo: return "fifo";
     case StandIn::Folder: return "folder";
     case StandIn::LinkInPlaceOfTmp: return "link_in_place_of_tmp";
@@ -53,6 +57,13 @@
     return S_ISREG(st.st_mode) ? 'f' : '?';
 }
 
+// Where the link at `path` points; "" for anything but a link.
+std::string targetOf(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
 bool logged(const std::string& text) {
     for (const std::string& line : Log::lines())
         if (line.find(text) != std::string::npos) return true;
@@ -61,24 +72,36 @@
 
 class DataLogLink : public ::testing::TestWithParam<std::tuple<Recorder, StandIn>> {
 protected:
+    void SetUp() override;
+    // Puts the stand-in where the log (or tmp/) stands, lets the instrument record on, and checks
+    // that what was put there is kept under its name with `ending` and that the log began afresh.
+    void standInAndRecordOn(const std::string& ending);
+
+    const Recorder& r = std::get<0>(GetParam());
+    const StandIn s = std::get<1>(GetParam());
     testsupport::TempDir outside;
     testsupport::ToolOnDevice tool;
+    const std::string tmp = tool.home.path() + "/tmp";
+    const std::string log = tmp + "/" + r.log;
+    // Outside the home: a file, an empty folder, and a name where nothing stands.
+    const std::string notes = outside.file("notes.txt");
+    const std::string folder = outside.file("folder");
+    const std::string missing = outside.file("missing.csv");
 };
 
-TEST_P(DataLogLink, IsSetAsideAndTheLogBeginsAfresh) {
-    const Recorder& r = std::get<0>(GetParam());
-    const StandIn s = std::get<1>(GetParam());
+void DataLogLink::SetUp() {
     ASSERT_TRUE(tool.open(r.tool, "iphone6"));
     tool.run(r.feed);
     tool.wait(1);
-    const std::string tmp = tool.home.path() + "/tmp";
-    const std::string log = tmp + "/" + r.log;
-    const std::string notes = outside.file("notes.txt");
     testsupport::writeFile(notes, "the user's notes\n");
+    ASSERT_TRUE(Files::makeDirectories(folder));
+}
+
+void DataLogLink::standInAndRecordOn(const std::string& ending) {
     const std::string rowsBefore = testsupport::readFile(log);
     ASSERT_EQ(rowsBefore.rfind(r.header, 0), 0u);
 
-    std::string aside = log + ".corrupt";
+    std::string aside = log + ending;
     char kind = 'l';
     std::string movedTmp;
     switch (s) {
@@ -89,6 +112,14 @@
     case StandIn::LinkToDevNull:
         ASSERT_EQ(::unlink(log.c_str()), 0);
         ASSERT_EQ(::symlink("/dev/null", log.c_str()), 0);
+        break;
+    case StandIn::LinkToAFolderOutside:
+        ASSERT_EQ(::unlink(log.c_str()), 0);
+        ASSERT_EQ(::symlink(folder.c_str(), log.c_str()), 0);
+        break;
+    case StandIn::DanglingLink:
+        ASSERT_EQ(::unlink(log.c_str()), 0);
+        ASSERT_EQ(::symlink(missing.c_str(), log.c_str()), 0);
         break;
     case StandIn::Fifo:
         ASSERT_EQ(::unlink(log.c_str()), 0);
@@ -103,19 +134,23 @@
         break;
     case StandIn::LinkInPlaceOfTmp:
         // The recording's folder moved out of the home, a link to it left in its place.
-        movedTmp = outside.file("tmp-elsewhere");
+        movedTmp = outside.file("tmp-elsewhere" + ending);
         ASSERT_EQ(std::rename(tmp.c_str(), movedTmp.c_str()), 0);
         ASSERT_EQ(::symlink(movedTmp.c_str(), tmp.c_str()), 0);
-        aside = tmp + ".corrupt";
+        aside = tmp + ending;
         break;
     }
+    const std::string target = targetOf(movedTmp.empty() ? log : tmp);
     Log::clear();
     tool.wait(1);
 
     // Nothing went through the link, and what stood there is kept as it was.
     EXPECT_EQ(testsupport::readFile(notes), "the user's notes\n");
+    EXPECT_TRUE(Files::list(folder).empty());
+    EXPECT_EQ(kindAt(missing), '-');
     if (!movedTmp.empty()) EXPECT_EQ(testsupport::readFile(movedTmp + "/" + r.log), rowsBefore);
     EXPECT_EQ(kindAt(aside), kind);
+    EXPECT_EQ(targetOf(aside), target);
     if (s == StandIn::Folder) EXPECT_EQ(testsupport::readFile(aside + "/photo.jpg"), "the user's photo");
     EXPECT_TRUE(logged("it is kept as " + aside));
     // The log began afresh, with its header, and the rows go in.
@@ -125,9 +160,30 @@
     EXPECT_GT(now.size(), std::string(r.header).size());
 }
 
+TEST_P(DataLogLink, IsSetAsideAndTheLogBeginsAfresh) {
+    standInAndRecordOn(".corrupt");
+}
+
+TEST_P(DataLogLink, SecondOneIsKeptBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(standInAndRecordOn(".corrupt"));
+    const bool tmpMoved = s == StandIn::LinkInPlaceOfTmp;
+    const std::string first = (tmpMoved ? tmp : log) + ".corrupt";
+    const char kind = kindAt(first);
+    const std::string target = targetOf(first);
+    const std::string rows = tmpMoved ? testsupport::readFile(target + "/" + r.log) : std::string();
+
+    ASSERT_NO_FATAL_FAILURE(standInAndRecordOn(".corrupt.1"));
+    // The first is still what it was.
+    EXPECT_EQ(kindAt(first), kind);
+    EXPECT_EQ(targetOf(first), target);
+    if (tmpMoved) EXPECT_EQ(testsupport::readFile(target + "/" + r.log), rows);
+    if (s == StandIn::Folder) EXPECT_EQ(testsupport::readFile(first + "/photo.jpg"), "the user's photo");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, DataLogLink,
                          ::testing::Combine(::testing::ValuesIn(kRecorders),
-                                            ::testing::Values(StandIn::LinkToAFileOutside, StandIn::LinkToDevNull, StandIn::Fifo,
+                                            ::testing::Values(StandIn::LinkToAFileOutside, StandIn::LinkToDevNull,
+                                                              StandIn::LinkToAFolderOutside, StandIn::DanglingLink, StandIn::Fifo,
                                                               StandIn::Folder, StandIn::LinkInPlaceOfTmp)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + standInName(std::get<1>(info.param));
